The benchmark's tray stand-in keeps running silently after another client takes the tray selection from it, although it has announced that the selection is held. It should stop at that point, say so on stderr and exit with a failure status, so that start-up timings are not trusted under the wrong tray.

The program prints "tray selection held" once and then sits in a loop that waits for an event, frees it and waits again. It never looks at what the event is. The X server sends a SelectionClear event to an owner that loses its selection, so the news does arrive, but it is discarded. The process then stays alive while no longer being the tray, and its earlier message is no longer true. The opening comment says the stand-in exists so that the application starts with its tray icon, which depends on holding that selection throughout.

The server already delivers this event to the old owner without any event mask, so the waiting loop is the natural place to react. Asking periodically who owns the selection would need a timer and extra round trips on the display being measured. Claiming the selection again would hide the conflict and could start a contest with the other client. Ending with status 1 and a line on stderr is better, because a script can detect it and the running tray is no longer in doubt.

The event code has to be compared with the top bit masked off, since X sets that bit on events sent by other clients. The event's `selection` field must also equal the tray atom that was claimed. Both values have to be read before `std::free(event)`. For example, a SelectionClear with response type 29 for the tray atom is freed and ignored today; with the change it prints "tray selection lost" and the program returns 1. A client message, type 33, which is what an icon asking to dock sends, is still freed and the wait goes on.

When the display goes, `xcb_wait_for_event` returns null, the loop ends and the status remains 0 as now. The opening comment lists the ways the program ends, so it needs the new one. A test should take the selection from a second client and expect status 1 with the stderr line, and should also close the display and expect status 0. Whether the start-up script checks this process's status still has to be confirmed.

@@ -1,7 +1,8 @@
 // A stand-in system tray for the start-up benchmark's virtual display (startup.sh): it owns the tray
 // selection of its screen, as a desktop's panel does, so that the application starts with its tray icon
 // as it does on a desktop, rather than with its "no system tray" message box. Icons that ask to dock
-// stay unembedded: nothing is drawn for them. It runs until it is killed or the display goes.
+// stay unembedded: nothing is drawn for them. It runs until it is killed or the display goes, or until it
+// loses the tray selection to another client, which it reports as a failure.
 
 #include <xcb/xcb.h>
 
@@ -57,8 +58,18 @@
     std::printf("bench_tray_host: tray selection held\n");
     std::fflush(stdout);
 
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection))
+    int status = 0;
+    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+        // The top bit only marks an event that another client sent.
+        const bool selectionLost = (event->response_type & 0x7f) == XCB_SELECTION_CLEAR
+            && reinterpret_cast<const xcb_selection_clear_event_t*>(event)->selection == selection;
         std::free(event);
+        if (selectionLost) {
+            std::fprintf(stderr, "bench_tray_host: tray selection lost\n");
+            status = 1;
+            break;
+        }
+    }
     xcb_disconnect(connection);
-    return 0;
+    return status;
 }
